A copy of a document keeps its internal DTD subset but loses an external subset that was loaded with it, so entities and attribute declarations from the external DTD are missing for the copy's reader. Document copies should carry the external subset too, or fail with an error when memory runs out.

`copyDeclarations` prepares the copy's declarations before any content is copied, so that copied entity references can find their entities. It handles `source->intSubset` and `source->oldNs`, but does nothing with `source->extSubset`. libxml2 keeps the external subset in that separate field, outside the document's children, and `xmlCopyDoc` does not copy it either. The result claims to be a deep copy, yet lacks part of what the original uses to resolve entities and validate. Whether the loader fills `extSubset` depends on its parse options, which I still have to check; a validation run against an external DTD can probably fill it as well.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note>&greet;</note>`, where the loaded `note.dtd` declares `greet` as "hello". Today the copy's `extSubset` stays null, so libxml2 finds no `greet` in the copy and the copied reference has no entity behind it. With the external subset copied first, the lookup reaches the copy's own declaration. For a document that declares `greet` in its internal subset and has no external one, the internal subset still goes through the same steps as before and `extSubset` stays null.

The external subset needs the same treatment as the internal one: `linkAttributeDeclarations`, `xmlSetTreeDoc` and the parent pointer. I therefore move those steps into a helper, `copySubset`, and call it for both. Pointing the copy at the source's external subset would be shorter, but `snapshot()` promises a copy that shares nothing with the original, and both documents would then free the same DTD. Nor does the external subset belong among the copy's children, because it is not part of the document's own markup.

A failed `xmlCopyDtd` for the external subset would otherwise go unnoticed, since no child node stands for it. I check for that in `documentOf`, which receives the source storage along with the copied document, and throw the `XmlError` that callers are already told to expect when memory runs out. The check comes after `newStorage(doc)`, so the storage already owns the incomplete copy and frees it. A test should snapshot a document with a loaded external subset, then check that an entity declared there resolves in the copy, that an element's attribute declarations are linked, and that the copy still works after the original is released.

@@ -33,16 +33,24 @@
     }
 }
 
-// The declarations first, so that copied entity references find their entities.
+// A copy of a DTD subset that belongs to the document `copy`; null when memory ran out.
+xmlDtdPtr copySubset(xmlDtdPtr subset, xmlDocPtr copy) {
+    xmlDtdPtr copied = xmlCopyDtd(subset);
+    if (copied) {
+        linkAttributeDeclarations(copied);
+        xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(copied), copy);
+        copied->parent = copy;
+    }
+    return copied;
+}
+
+// The declarations first, so that copied entity references find their entities. The external
+// subset, where one was loaded, is no child of the document: nothing else copies it.
 void copyDeclarations(xmlDocPtr source, xmlDocPtr copy) {
-    if (source->intSubset) {
-        copy->intSubset = xmlCopyDtd(source->intSubset);
-        if (copy->intSubset) {
-            linkAttributeDeclarations(copy->intSubset);
-            xmlSetTreeDoc(reinterpret_cast<xmlNodePtr>(copy->intSubset), copy);
-            copy->intSubset->parent = copy;
-        }
-    }
+    if (source->intSubset)
+        copy->intSubset = copySubset(source->intSubset, copy);
+    if (source->extSubset)
+        copy->extSubset = copySubset(source->extSubset, copy);
     if (source->oldNs)
         copy->oldNs = xmlCopyNamespaceList(source->oldNs);
 }
@@ -173,6 +181,9 @@
     auto object = std::make_shared<XmlDocumentObject>();
     object->storage = newStorage(doc);
     object->storage->owner = object;
+    // Checked once the storage owns the copy, which it then frees.
+    if (source.doc->extSubset && !doc->extSubset)
+        throw XmlError(QStringLiteral("Out of memory"));
     if (doc->intSubset) {
         if (const QByteArray* text =
                 source.doctypeTextOf(reinterpret_cast<xmlNodePtr>(source.doc->intSubset)))
